Several text layout tests pass on output that their own names and comments rule out. The stretched gap is only counted, so 18 blanks piled on one pixel pass as a filled gap. The selection test never looks at which characters were drawn, and the zoom test checks only the box's right edge. The test for refused boxes overlooks a box that was drawn anyway. Make these tests fail on such output. Also cover the other refusals that the layout promises: a box one pixel wide or empty, a zoom that is not a positive number, and a document that was not begun.

The tests around drawing share one fault: what they check is weaker than what they claim. That is a defect in the test logic, because a regression in exactly the behaviour a test is named after would leave it green. I want each of these checks to follow its own claim, without changing what the layout is expected to do.

The clearest case is the justified line. The comment says that a ends at 10 and b starts at 28, with a blank at every pixel between. The code then counts the blanks on baseline 24 whose X lies from 16 up to, but not including, 34, and expects 18. A count says nothing about where the blanks are.

Take a layout that draws the blank 18 times at X 16 and never moves on. Every one of those blanks satisfies the condition, Blanks becomes 18, and the test passes although the pixels from 17 to 33 are never filled. If I collect Char.X instead, that faulty run gives eighteen times 16, while the expected list is 16, 17, 18 and so on up to 33, so the comparison fails. A correct run gives exactly that list and passes.

I sort the collected positions before comparing them. The comment promises a blank at every pixel, not an order of drawing, so a layout that fills the gap from right to left should still pass. A std::set would also ignore the order, but it would swallow duplicates, and the present count of 18 does reject an extra blank. A sorted vector keeps that strictness. The expected values come from std::iota starting at 5 + 1 + 10, which matches the lower bound already used in the condition.

The second weak spot is the test for a box of one pixel. It lays out "ab" in a box 100 wide and 1 high, then checks that Drawn is empty and that the document is not laid out. The contract of LayoutAndDrawText is wider: it does nothing unless both sides exceed 1 and the zoom is a positive number, nor for a document that was not begun. If the layout drew the box and only then gave up, DrawBox would store the rectangle in Box, and neither check would notice.

To see this, the surface has to remember that DrawBox was called. I could compare Box with an empty TRect, but that is not reliable: with a zoom of 0 and a box at the origin, a wrongly drawn rectangle would probably be all zeros itself and look untouched. A counter, Boxes, avoids the problem. It goes up by one in DrawBox, which still stores the rectangle as it does now, so the existing checks on Box keep their meaning.

With the counter, the one-pixel-high case has a real answer. A layout that draws the box before refusing leaves Drawn empty and LaidOut false, so the present lines pass. Under the new lines Boxes is 1 where 0 is expected, and the case fails. I deliberately do not assert that a normal layout draws its box exactly once, because the interface does not promise that.

The remaining refusals fit a small table: one pixel high, one pixel wide, no size at all, a zoom of 0, a negative zoom and a zoom that is not a number. The last one matters because a guard written as Zoom <= 0 lets NaN through, since every ordered comparison with NaN is false. Each case also runs on a resizable surface with AutoHeight on, so that a height wrongly handed to Resize shows up in Resized. On a surface that refuses resizing, that mistake could stay hidden.

The document that was not begun needs a test of its own, because the Document helper calls BeginEdit. I start from a default TIETextDocument and put "ab" into TextBuffer. The text then has two characters while the list of format indexes is still empty, so the document is not consistent. An entirely empty default document would be a poor example, because it might well count as consistent. The expectations are the same: no box, no character and no laid-out state.

The area narrower than a character is a different situation. Its width of 10 exceeds 1, so the layout does start, and it stops only when the first character does not fit. Whether the box is drawn by then is not settled by the contract's refusal rule, so I leave that check at Drawn being empty and give the case its own test name. Keeping it under a heading that says nothing is drawn would blur the two meanings.

The selection test has the same looseness on a smaller scale. It lays out "abc" with the selection from 1 to 2, expects three drawings, and checks that only the middle one is inverted. If the layout drew a, a, c with the second one inverted, all of that would hold, although b never appears. Checking C for each of the three entries ties the inverted drawing to b. The present Inverted checks remain as they are, so nothing is loosened.

In the zoom test only the right edge of the box is compared, as 50 + 180. A layout that scaled the width but forgot the height, or that misplaced the box's left or top edge alone, could escape that single check. The header places the box in drawing coordinates and gives its size in text coordinates, so the left edge stays at 50, the top at 0 and the bottom lands at 200. That bottom rests on a text height of 100 at the zoom of 2, which has to agree with the LayOut call of this test. All expectations follow the documented contract or values already checked here, so the layout as it stands should probably meet them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -23,7 +26,10 @@
  public:
   explicit TFixedSurface(const TIETextDocument& Document) : FDocument(Document) {}
 
-  void DrawBox(const TRect& Value) override { Box = Value; }
+  void DrawBox(const TRect& Value) override {
+    Box = Value;
+    ++Boxes;
+  }
   void ApplyCharFormat(std::int32_t Index) override {
     const TIETextFormat& Format = Index < FDocument.Count() ? FDocument.CharFormat(Index) : FDocument.TypingFormat();
     FHeight = std::abs(Format.FontHeight);
@@ -39,6 +45,8 @@
   void Resize(std::int32_t Height) override { Resized.push_back(Height); }
 
   TRect Box{};
+  // How many times a box was drawn; Box is the last one.
+  std::int32_t Boxes = 0;
   std::vector<TDrawnChar> Drawn;
   bool Resizable = false;
   std::vector<std::int32_t> Resized;
@@ -152,11 +160,14 @@
   EXPECT_EQ(B->X, 5 + 1 + 28);
   EXPECT_EQ(B->Baseline, 24);
   // a ends at 10 and b starts at 28: a blank at every pixel between.
-  int Blanks = 0;
+  std::vector<std::int32_t> Blanks;
   for (const TDrawnChar& Char : Out.Surface.Drawn) {
-    if (Char.C == ' ' && Char.Baseline == 24 && Char.X >= 5 + 1 + 10 && Char.X < 5 + 1 + 28) ++Blanks;
-  }
-  EXPECT_EQ(Blanks, 18);
+    if (Char.C == ' ' && Char.Baseline == 24 && Char.X >= 5 + 1 + 10 && Char.X < 5 + 1 + 28) Blanks.push_back(Char.X);
+  }
+  std::sort(Blanks.begin(), Blanks.end());
+  std::vector<std::int32_t> Gap(18);
+  std::iota(Gap.begin(), Gap.end(), 5 + 1 + 10);
+  EXPECT_EQ(Blanks, Gap);
   EXPECT_EQ(Out.PlainText, "ab \ncdefg\nh\n");
 }
 
@@ -196,7 +207,11 @@
   EXPECT_EQ(B->FontHeight, 40);
   EXPECT_EQ(Out.Document.Place(1).X, 40);
   EXPECT_EQ(Out.Document.CaretHeight, 40);
+  // The box's place is in drawing coordinates, only its size is zoomed.
+  EXPECT_EQ(Out.Surface.Box.Left, 50);
+  EXPECT_EQ(Out.Surface.Box.Top, 0);
   EXPECT_EQ(Out.Surface.Box.Right, 50 + 180);
+  EXPECT_EQ(Out.Surface.Box.Bottom, 200);
 }
 
 TEST(TextLayout, AutomaticHeightGrowsAControlThatCanTakeItAndSkipsLinesOtherwise) {
@@ -229,6 +244,9 @@
   Out.Document.SetSelection(1, 2);
   LayOut(Out, TIETextLayoutSettings{}, 100, 100);
   ASSERT_EQ(Out.Surface.Drawn.size(), 3u);
+  EXPECT_EQ(Out.Surface.Drawn[0].C, 'a');
+  EXPECT_EQ(Out.Surface.Drawn[1].C, 'b');
+  EXPECT_EQ(Out.Surface.Drawn[2].C, 'c');
   EXPECT_FALSE(Out.Surface.Drawn[0].Inverted);
   EXPECT_TRUE(Out.Surface.Drawn[1].Inverted);
   EXPECT_FALSE(Out.Surface.Drawn[2].Inverted);
@@ -241,11 +259,48 @@
   EXPECT_EQ(Empty.Document.CaretHeight, 30);
 }
 
-TEST(TextLayout, DrawsNothingInABoxOfOnePixelOrAnAreaNarrowerThanACharacter) {
-  TLaidOut Flat{Document("ab")};
-  LayOut(Flat, TIETextLayoutSettings{}, 100, 1);
-  EXPECT_TRUE(Flat.Surface.Drawn.empty());
-  EXPECT_FALSE(Flat.Document.LaidOut());
+struct TRefusedCase {
+  const char* Name;
+  double Zoom;
+  std::int32_t Width, Height;
+};
+
+TEST(TextLayout, LeavesTheSurfaceAloneUnlessBothSidesExceedOnePixelAndTheZoomIsPositive) {
+  const TRefusedCase Cases[] = {
+      {"one pixel high", 1, 100, 1},
+      {"one pixel wide", 1, 1, 100},
+      {"empty box", 1, 0, 0},
+      {"zoom 0", 0, 100, 100},
+      {"negative zoom", -1, 100, 100},
+      {"zoom that is no number", std::numeric_limits<double>::quiet_NaN(), 100, 100},
+  };
+  for (const TRefusedCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TLaidOut Out{Document("ab")};
+    // Free to grow, so that a new height would show too.
+    Out.Surface.Resizable = true;
+    TIETextLayoutSettings Settings;
+    Settings.AutoHeight = true;
+    Settings.Zoom = Case.Zoom;
+    LayOut(Out, Settings, Case.Width, Case.Height);
+    EXPECT_EQ(Out.Surface.Boxes, 0);
+    EXPECT_TRUE(Out.Surface.Drawn.empty());
+    EXPECT_TRUE(Out.Surface.Resized.empty());
+    EXPECT_FALSE(Out.Document.LaidOut());
+  }
+}
+
+TEST(TextLayout, LeavesTheSurfaceAloneForADocumentThatWasNotBegun) {
+  // The text was handed in, but its characters have no formats yet.
+  TLaidOut Out{TIETextDocument{}};
+  Out.Document.TextBuffer() = "ab";
+  LayOut(Out, TIETextLayoutSettings{}, 100, 100);
+  EXPECT_EQ(Out.Surface.Boxes, 0);
+  EXPECT_TRUE(Out.Surface.Drawn.empty());
+  EXPECT_FALSE(Out.Document.LaidOut());
+}
+
+TEST(TextLayout, DrawsNoCharacterInAnAreaNarrowerThanACharacter) {
   // W = 8: not even the first character fits, and the layout stops.
   TLaidOut Narrow{Document("ab")};
   LayOut(Narrow, TIETextLayoutSettings{}, 10, 100);
